The audio output is picked in a fixed order: PipeWire, PulseAudio, JACK, ALSA, and the first that opens wins. Someone who runs JACK for music beside a desktop sound server has no way to send the sound there. Let the environment variable FLUIDSYNTH_AUDIO_DRIVER hold a comma-separated list of these outputs, by their FluidSynth names, to be tried first in the order given. Letter case and surrounding spaces should not matter, and unknown or repeated names should be ignored. Outputs left out are still tried afterwards in the usual order, and without the variable the order stays as it is.

The order of the outputs is a compile-time table, AudioDrivers, holding "pipewire", "pulseaudio", "jack" and "alsa". open() walks that table from the front, sets "audio.driver" to each name and calls newAudioDriver, and the comment on the table states the rule: the first output that opens wins. Nothing in the loop takes the user's wishes into account. On a machine where PipeWire opens, JACK and ALSA are never reached, however much the user wants one of them.

The default order is sensible, so I do not want to change it. A sound server before the bare device is right for most desktops. What is missing is a way to say otherwise on a particular machine. The AudioOutput interface has an open() without parameters, so a choice passed in by the caller would have to change that interface and everything that implements it. An environment variable fits within this file, needs no new interface, and suits a setting that depends on the machine and the session.

The name FLUIDSYNTH_AUDIO_DRIVER mirrors the "audio.driver" setting that open() already writes, and its values are the same driver names. Because the prefix could suggest that the library reads the variable, the comment on the constant has to say that the program does. I accept a list rather than a single name, since someone who wants JACK first may also want ALSA before the two sound servers, and a single name cannot express that.

The main design question is whether the variable restricts the outputs or only reorders them. If it restricted them, a JACK server that is not running today would leave the user without sound, although PipeWire would have opened. I therefore treat the list as a preference: the named outputs come first and the remaining ones follow in their usual order. This also keeps the class comment in the header true, because the output is still the first of the same four that opens. The price is that a preferred output which fails to open is passed over without a message, and I think that is acceptable for a preference.

A small helper can build the order by starting from a copy of the table and keeping an iterator, next, to the first place not yet claimed. For each entry it searches from next to the end, and std::rotate moves the match to next while the others keep their relative order. Searching only from next also takes care of repeats, because a driver that has already been moved is no longer in the searched range. An unknown name is not found and is skipped. The result always holds each of the four drivers exactly once, and its elements are still the table's own const char* pointers, so the loop body can use them as before.

With the variable set to "alsa", the present loop ignores it and tries pipewire, pulseaudio, jack, alsa. The new order is alsa, pipewire, pulseaudio, jack. With " JACK, oss, jack,alsa", trimming and lowercasing make the first entry jack, oss is unknown, the second jack is a repeat, and alsa is claimed next. The order becomes jack, alsa, pipewire, pulseaudio. When the variable is unset or empty, no entry matches and the table's order comes out unchanged.

The variable is read on every open(), not once per process. The output is closed while all is quiet and opened again when sound is wanted, so this happens repeatedly, but splitting a short string costs little compared with opening an audio device. It also means that a test can change the variable between two calls. The notice about a JACK server without playback ports probably depends on the driver name inside the loop, and since the names keep their type and spelling it should work wherever jack stands in the order; that still has to be checked.

A test should pin down the sequence of names passed to settingsSetStr when no driver opens, since every output is then tried. The cases worth having are the variable unset, one name, two names in reverse of the default order, and a list with capitals, spaces, an unknown name and a repeat. Tests that rely on the default order should clear the variable first, so that a developer's own environment does not affect them.

@@ -3,6 +3,10 @@
 
 #include "fluidsynthoutput.h"
 
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,8 +19,15 @@
 
 namespace {
 
-// The first output that opens wins: a sound server before the bare device.
-constexpr const char* AudioDrivers[] = {"pipewire", "pulseaudio", "jack", "alsa"};
+using DriverOrder = std::array<const char*, 4>;
+
+// The first output that opens wins: a sound server before the bare device,
+// unless the user asks for another order.
+constexpr DriverOrder AudioDrivers = {"pipewire", "pulseaudio", "jack", "alsa"};
+// The environment variable with the outputs to try first, by the names above
+// and separated by commas: "jack,alsa", say. It is read here, not by the
+// FluidSynth library.
+constexpr const char* DriverVariable = "FLUIDSYNTH_AUDIO_DRIVER";
 // The audio thread asks for a buffer every few milliseconds; when it has not
 // for this long, it has stopped (the sound server went away).
 constexpr qint64 StoppedAfterNs = 500'000'000;
@@ -29,6 +40,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The outputs in the order to try them: first those the user names, then the
+// others in their usual order, so that there is sound even when none of the
+// named ones opens. Unknown names and repeats are passed over.
+DriverOrder driversToTry() {
+    DriverOrder drivers = AudioDrivers;
+    auto next = drivers.begin();  // the first place not yet taken by a named output
+    const QList<QByteArray> entries = qgetenv(DriverVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        const auto found = std::find(next, drivers.end(), name);
+        if (found == drivers.end())
+            continue;
+        // Moves the named output up; those it passes keep their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return drivers;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     }
     const FluidSynthApi& api = m_engine->api();
     m_lastRenderNs = steadyNowNs();
-    for (const char* driver : AudioDrivers) {
+    for (const char* driver : driversToTry()) {
         api.settingsSetStr(m_engine->settings(), "audio.driver", driver);
         m_driver = api.newAudioDriver(m_engine->settings(), &FluidSynthOutput::render, this);
         if (m_driver) {
